In the CPU12 operand help, the closing example block for the register pair, bit and move instructions is picked in several ways. The bit and move texts are whole literals that mostly repeat their own mnemonic on each example line. They are passed as name and text pairs through a chain of mode tests, while tfr and exg have an if chain of their own. Which mnemonic gets which block in which modes should be readable in one place, and covering another mnemonic should not need more branching. The help text must stay exactly as it is, character for character.

AppendModeBlock closes the CPU12 help with at most one block, and it uses several mechanisms to choose it. The 16-bit immediate, sex, loop and call branches decide by mode, the loop branch then searching kLoopNames. The register pair branch compares the mnemonic with "tfr" and "exg" by hand. The four bit branches and the move branch go through the byName lambda, which forwards two name and text pairs to AppendBlockByName.

The last two mechanisms answer the same question: given a mode range and an exact mnemonic, which text applies. They look different only because the data has two types. kTfrLines and kExgLines are HelpLine tables, while kBclrDirect, kMovbBlock and the others are plain const char* literals. That difference forces one branch to call AppendHelpLines and the others to call AppendBlockByName.

The literals also carry a cost of their own. Each example line of the bclr, bset, movb and movw blocks starts with two blanks and the mnemonic, which is precisely what the kInstruction shape produces. So the name is written into each of those lines and then again at the selection site. If a bset line is copied into the bclr block and its name is not changed, nothing catches the slip.

The pair form is also awkward to extend. AppendBlockByName takes exactly two names, so a third mnemonic on the same mode range needs a second call or another branch. The association of mode range, name and text is really tabular, and this code already treats the loop mnemonics that way in kLoopNames.

I therefore want one table, kNamedBlocks, whose rows hold the first and last mode, the mnemonic and a span of HelpLine. The two register pair tables fit it unchanged. The other blocks need to become HelpLine arrays, and then a single small function, AppendNamedBlock, can search the table and hand the lines to AppendHelpLines.

The alternative is to keep the literals and give each row both a text pointer and a span, with one of them empty. That would touch fewer lines, but the search would have to ask which member is set, and the mnemonic would still be repeated in the texts. Another alternative is to generate the bclr and bset texts from a verb, as AppendLoopBlock does for loops. That does not work without changing the help, because the examples differ in more than the verb: bclr uses V at $0900 and bset uses V at $0800, and their indexed offsets differ as well.

Two blocks do not fit kInstruction. The direct forms of brset and brclr are indented by three blanks, and HelpLineShape offers two blanks or five. Adding a shape would mean changing the shared header for the sake of two texts. I keep those two literals as they are and wrap each one in a one-element array of shape kFixed, which appends the literal alone. The table then sees a uniform type and the three-blank indent survives.

Sex must stay outside the table. Its branch tests only the mode, and an existing test asks for mode 12 with the mnemonic "zzz" and checks how the text ends, so that block probably has to appear for any name. Call is the same kind of case, since its branch appends kCallBlock whatever the mnemonic is. The 16-bit immediate and the loop mode call code that builds its text, so they keep their branches too. Everything else that depends on both mode and name goes to the final else.

Take mode 16, kModeBitExtended, with "bset". Today the range test for kModeBitDirect to kModeBitExtended succeeds and byName appends kBsetDirect, whose first line is "  bset 5,#01    ;set bit 0 of RAM location 5". With the table, the row for the same range and "bset" matches. The kInstruction line " 5,#01    ;set bit 0 of RAM location 5" is prefixed with two blanks and the mnemonic, so the result is the same string. The equ line and the "see also" line are kFixed and come out untouched.

Now take mode 11, kModeRegisterPair, with "sex". Today the mode branch is entered, neither "tfr" nor "exg" matches, and nothing is appended. The existing test expects just the heading there. With the table, the two rows for mode 11 name "tfr" and "exg", so no row matches and the function returns without touching the string. A mode such as kModeDirect now reaches the else as well, finds no row and adds nothing, as before.

The present else-if chain guarantees at most one block, and a table loses that unless the search provides it. AppendNamedBlock returns after the first matching row. No two of the twelve rows share both a name and a mode, so their order does not matter today, and the early return keeps the guarantee if somebody later writes overlapping ranges. The comparison stays an exact, case-sensitive one against the mnemonic as passed.

Substituting the mnemonic is safe for the same reason. A row is used only when the mnemonic equals its name, so the text that kInstruction inserts is always the word that stands in the literal today. The spacing before each semicolon has to be carried over exactly, including the blank before the newline in two of the indexed branch lines, because those columns are part of the output.

While moving the lines I notice notes that look wrong. The indexed brclr block defines I as -123 and its note speaks of Y+17, and the move blocks describe the destination 4,x as location 4. I leave them as they are. Correcting them changes what the user reads, and mixing that with a restructuring would make it impossible to check the restructuring by plain string comparison.

A test should pin the complete text for each of the twelve rows at both ends of its mode range, since trailing blanks and column positions are the likeliest things to slip. It should also pin the empty cases: "sex" in mode 11, and a mismatch such as "brset" in mode 15. The callers, the help pages and Cpu12SyntaxHelp's own tests, keep the same signature and the same strings. The comments that describe the bit blocks as whole texts and that explain the lambda have to follow the new arrangement.

@@ -104,39 +104,43 @@
     {kFixed, "*** see also  sex and exg\n"},
 };
 
-// The bit blocks are whole texts and not HelpLine tables, so the mnemonic is written into them and
-// they must be chosen by name. The mask has a one for each bit to act on: #$03 is %00000011, bits
-// 1 and 0, and the other bits of the location keep their values.
-constexpr const char* kBclrDirect =
-    "  bclr 5,#01    ;clear bit 0 of RAM location 5\n"
-    "V equ $0900     ;global variable at RAM location $0900\n"
-    "  bclr V,#$03   ;clear bits 1,0 of variable V\n"
-    "*** see also  bset brclr brset\n";
-constexpr const char* kBsetDirect =
-    "  bset 5,#01    ;set bit 0 of RAM location 5\n"
-    "V equ $0800     ;global variable at RAM location $0800\n"
-    "  bset V,#$03   ;set bits 1,0 of variable V\n"
-    "*** see also  bclr brclr brset\n";
+// The notes below name what one mnemonic does, so kNamedBlocks picks these tables by mode and
+// name. The mask has a one for each bit to act on: #$03 is %00000011, bits 1 and 0, and the other
+// bits of the location keep their values.
+constexpr HelpLine kBclrDirectLines[] = {
+    {kInstruction, " 5,#01    ;clear bit 0 of RAM location 5\n"},
+    {kFixed, "V equ $0900     ;global variable at RAM location $0900\n"},
+    {kInstruction, " V,#$03   ;clear bits 1,0 of variable V\n"},
+    {kFixed, "*** see also  bset brclr brset\n"},
+};
+constexpr HelpLine kBsetDirectLines[] = {
+    {kInstruction, " 5,#01    ;set bit 0 of RAM location 5\n"},
+    {kFixed, "V equ $0800     ;global variable at RAM location $0800\n"},
+    {kInstruction, " V,#$03   ;set bits 1,0 of variable V\n"},
+    {kFixed, "*** see also  bclr brclr brset\n"},
+};
 // The notes give the evaluated offsets: J is 250, so 2*J,x reaches X+500. The masks read the same
 // way: #8 is bit 3, #$F0 is bits 7 to 4 and #$30 is bits 5 and 4.
-constexpr const char* kBclrIndexed =
-    "  bclr 2,sp,#8    ;clear bit 3 of data at SP+2 (SP unchanged)\n"
-    "I equ 100\n"
-    "  bclr I,y,#$03   ;clear bits 1,0 of data at Y+100 (Y unchanged)\n"
-    "J equ 250\n"
-    "  bclr 2*J,x,#$F0 ;clear bits 7,6,5,4 of data at X+500 (X unchanged)\n"
-    "  bclr -55,x,#$30 ;clear bits 5,4 of data at X-55 (X unchanged)\n"
-    "*** see also  bset brclr brset\n";
+constexpr HelpLine kBclrIndexedLines[] = {
+    {kInstruction, " 2,sp,#8    ;clear bit 3 of data at SP+2 (SP unchanged)\n"},
+    {kFixed, "I equ 100\n"},
+    {kInstruction, " I,y,#$03   ;clear bits 1,0 of data at Y+100 (Y unchanged)\n"},
+    {kFixed, "J equ 250\n"},
+    {kInstruction, " 2*J,x,#$F0 ;clear bits 7,6,5,4 of data at X+500 (X unchanged)\n"},
+    {kInstruction, " -55,x,#$30 ;clear bits 5,4 of data at X-55 (X unchanged)\n"},
+    {kFixed, "*** see also  bset brclr brset\n"},
+};
 // J is 1000 here, so J/2 gives the offset 500 in the note. A change to an equ line has to be
 // carried into the note of the line that uses it.
-constexpr const char* kBsetIndexed =
-    "  bset 4,x,#8     ;set bit 3 of data at X+4 (X unchanged)\n"
-    "I equ 200\n"
-    "  bset I,PC,#$03  ;set bits 1,0 of data at PC+200 (PC unchanged)\n"
-    "J equ 1000\n"
-    "  bset J/2,y,#$F0 ;set bits 7,6,5,4 of data at Y+500 (Y unchanged)\n"
-    "  bset -1,x,#$30  ;set bits 5,4 of data at X-1 (X unchanged)\n"
-    "*** see also  bclr brclr brset\n";
+constexpr HelpLine kBsetIndexedLines[] = {
+    {kInstruction, " 4,x,#8     ;set bit 3 of data at X+4 (X unchanged)\n"},
+    {kFixed, "I equ 200\n"},
+    {kInstruction, " I,PC,#$03  ;set bits 1,0 of data at PC+200 (PC unchanged)\n"},
+    {kFixed, "J equ 1000\n"},
+    {kInstruction, " J/2,y,#$F0 ;set bits 7,6,5,4 of data at Y+500 (Y unchanged)\n"},
+    {kInstruction, " -1,x,#$30  ;set bits 5,4 of data at X-1 (X unchanged)\n"},
+    {kFixed, "*** see also  bclr brclr brset\n"},
+};
 // brset branches only when all the bits named by the mask are one: with #$03, a variable holding
 // $01 does not branch and one holding $07 does.
 constexpr const char* kBrsetDirect =
@@ -155,20 +159,22 @@
     "PT equ $00AE          ;Port T is at location $00AE\n"
     "   brclr PT,#$F0,here ;go to here if bits 7,6,5,4 of Port T are clear\n"
     "*** see also  bclr bset brset\n";
-constexpr const char* kBrsetIndexed =
-    "  brset 3,sp,#01,there  ;go to there if bit 0 of location SP+3 is set\n"
-    "I equ -100\n"
-    "  brset I,y,#$03,start  ;go to start if bits 1,0 of location Y-100 are set \n"
-    "J equ 250\n"
-    "  brset 3*J,x,#$F0,here ;go to here if bits 7,6,5,4 of location X+750 are set\n"
-    "*** see also  bclr bset brclr\n";
-constexpr const char* kBrclrIndexed =
-    "  brclr 6,sp,#08,there  ;go to there if bit 3 of location SP+6 is clear\n"
-    "I equ -123\n"
-    "  brclr I,y,#$05,start ;go to start if bits 2,0 of location Y+17 are clear \n"
-    "J equ 2000\n"
-    "  brclr J/4,x,#$A0,here  ;go to here if bits 7,5 of location X+500 are clear\n"
-    "*** see also  bclr bset brset\n";
+constexpr HelpLine kBrsetIndexedLines[] = {
+    {kInstruction, " 3,sp,#01,there  ;go to there if bit 0 of location SP+3 is set\n"},
+    {kFixed, "I equ -100\n"},
+    {kInstruction, " I,y,#$03,start  ;go to start if bits 1,0 of location Y-100 are set \n"},
+    {kFixed, "J equ 250\n"},
+    {kInstruction, " 3*J,x,#$F0,here ;go to here if bits 7,6,5,4 of location X+750 are set\n"},
+    {kFixed, "*** see also  bclr bset brclr\n"},
+};
+constexpr HelpLine kBrclrIndexedLines[] = {
+    {kInstruction, " 6,sp,#08,there  ;go to there if bit 3 of location SP+6 is clear\n"},
+    {kFixed, "I equ -123\n"},
+    {kInstruction, " I,y,#$05,start ;go to start if bits 2,0 of location Y+17 are clear \n"},
+    {kFixed, "J equ 2000\n"},
+    {kInstruction, " J/4,x,#$A0,here  ;go to here if bits 7,5 of location X+500 are clear\n"},
+    {kFixed, "*** see also  bclr bset brset\n"},
+};
 
 // The last field is the page, even after an indexed address that has a comma of its own. In 2,x+
 // the address is X before the increment. The closing line matters because call also stacks the
@@ -182,25 +188,27 @@
     "*** use bsr or jsr for normal subroutine calls\n";
 // The source comes first, then the destination. An indexed operand has a comma inside it, so
 // 4,x,5,y reads as source 4,x and destination 5,y.
-constexpr const char* kMovbBlock =
-    "  movb #5,$1234      ;store 8 bit 5 in location $1234\n"
-    "  movb #5,4,sp       ;store 8 bit 5 in location SP+4\n"
-    "  movb 4,x,5,y       ;read 8 bit data from X+4, store it in location Y+5\n"
-    "  movb 4,x,$1234     ;read 8 bit data from X+4, store it in location $1234\n"
-    "  movb $2345,$1234   ;read 8 bit data from $2345, store it in location $1234\n"
-    "  movb $2345,4,x     ;read 8 bit data from $2345, store it in location 4\n"
-    "***use movw to transfer 16 bit data\n";
+constexpr HelpLine kMovbLines[] = {
+    {kInstruction, " #5,$1234      ;store 8 bit 5 in location $1234\n"},
+    {kInstruction, " #5,4,sp       ;store 8 bit 5 in location SP+4\n"},
+    {kInstruction, " 4,x,5,y       ;read 8 bit data from X+4, store it in location Y+5\n"},
+    {kInstruction, " 4,x,$1234     ;read 8 bit data from X+4, store it in location $1234\n"},
+    {kInstruction, " $2345,$1234   ;read 8 bit data from $2345, store it in location $1234\n"},
+    {kInstruction, " $2345,4,x     ;read 8 bit data from $2345, store it in location 4\n"},
+    {kFixed, "***use movw to transfer 16 bit data\n"},
+};
 // A word occupies two bytes, high byte first: the first example leaves $12 in $1234 and $05 in
 // $1235.
-constexpr const char* kMovwBlock =
-    "  movw #$1205,$1234  ;store 16 bit $1205 in location $1234\n"
-    "  movw #5,4,sp       ;store 16 bit 5 in location SP+4\n"
-    "  movw #$1205,6,y    ;store 16 bit $1205 in location Y+6\n"
-    "  movw 4,x,5,y       ;read 16 bit data from X+4, store it in location Y+5\n"
-    "  movw 4,x,$1234     ;read 16 bit data from X+4, store it in location $1234\n"
-    "  movw $2345,$1234   ;read 16 bit data from $2345, store it in location $1234\n"
-    "  movw $2345,4,x     ;read 16 bit data from $2345, store it in location 4\n"
-    "***use movb to transfer 8 bit data\n";
+constexpr HelpLine kMovwLines[] = {
+    {kInstruction, " #$1205,$1234  ;store 16 bit $1205 in location $1234\n"},
+    {kInstruction, " #5,4,sp       ;store 16 bit 5 in location SP+4\n"},
+    {kInstruction, " #$1205,6,y    ;store 16 bit $1205 in location Y+6\n"},
+    {kInstruction, " 4,x,5,y       ;read 16 bit data from X+4, store it in location Y+5\n"},
+    {kInstruction, " 4,x,$1234     ;read 16 bit data from X+4, store it in location $1234\n"},
+    {kInstruction, " $2345,$1234   ;read 16 bit data from $2345, store it in location $1234\n"},
+    {kInstruction, " $2345,4,x     ;read 16 bit data from $2345, store it in location 4\n"},
+    {kFixed, "***use movb to transfer 8 bit data\n"},
+};
 
 // One loop mnemonic and the words that AppendLoopBlock builds its notes from. The condition is
 // joined straight onto a register name, so it has no leading space, and seeAlso brings its own
@@ -238,37 +246,56 @@
   out += loop.seeAlso;
 }
 
+// The direct brset and brclr texts are indented by three blanks, which no HelpLineShape gives, so
+// each stays one literal with the mnemonic written into it.
+constexpr HelpLine kBrsetDirectLines[] = {{kFixed, kBrsetDirect}};
+constexpr HelpLine kBrclrDirectLines[] = {{kFixed, kBrclrDirect}};
+
+// The lines shown for one mnemonic in the modes from first to last. The name is matched exactly.
+struct NamedBlock {
+  AddressingMode first;
+  AddressingMode last;
+  const char* name;
+  std::span<const HelpLine> lines;
+};
+
+// Every block that depends on the mnemonic as well as on the mode, except the loop blocks, which
+// AppendLoopBlock builds.
+constexpr NamedBlock kNamedBlocks[] = {
+    {kModeRegisterPair, kModeRegisterPair, "tfr", kTfrLines},
+    {kModeRegisterPair, kModeRegisterPair, "exg", kExgLines},
+    {kModeBitDirect, kModeBitExtended, "bclr", kBclrDirectLines},
+    {kModeBitDirect, kModeBitExtended, "bset", kBsetDirectLines},
+    {kModeBitIndexed, kModeBitIndexed2, "bclr", kBclrIndexedLines},
+    {kModeBitIndexed, kModeBitIndexed2, "bset", kBsetIndexedLines},
+    {kModeBitBranchDirect, kModeBitBranchExtended, "brset", kBrsetDirectLines},
+    {kModeBitBranchDirect, kModeBitBranchExtended, "brclr", kBrclrDirectLines},
+    {kModeBitBranchIndexed, kModeBitBranchIndexed2, "brset", kBrsetIndexedLines},
+    {kModeBitBranchIndexed, kModeBitBranchIndexed2, "brclr", kBrclrIndexedLines},
+    {kModeMovbImmediateToExtended, kModeMoveIndexedToIndexed, "movb", kMovbLines},
+    {kModeMovbImmediateToExtended, kModeMoveIndexedToIndexed, "movw", kMovwLines},
+};
+
+// Appends the first row that holds both the mode and the mnemonic; without one, nothing.
+void AppendNamedBlock(std::string& out, std::int32_t mode, const std::string& mnemonic) {
+  for (const NamedBlock& block : kNamedBlocks) {
+    if (IsModeIn(mode, block.first, block.last) && mnemonic == block.name) {
+      AppendHelpLines(out, block.lines, mnemonic);
+      return;
+    }
+  }
+}
+
 // Step 10 of the sections: at most one block chosen by the mode argument.
 void AppendModeBlock(std::string& out, std::int32_t mode, const std::string& mnemonic) {
-  // Shortens the calls below for mnemonic pairs that share their modes. When the mnemonic is
-  // neither name, nothing is appended.
-  const auto byName = [&](const char* name, const char* block, const char* otherName,
-                          const char* otherBlock) {
-    AppendBlockByName(out, mnemonic, name, block, otherName, otherBlock);
-  };
-  // The branches exclude one another, so one mode gives at most one block. Modes not named here,
-  // such as direct or plain indexed, add nothing, since their examples come from the sections
-  // Cpu12SyntaxHelp has already written.
+  // The branches exclude one another and AppendNamedBlock stops at its first match, so one mode
+  // gives at most one block. Modes named neither here nor in kNamedBlocks, such as direct or plain
+  // indexed, add nothing, since their examples come from the sections Cpu12SyntaxHelp has already
+  // written.
   if (mode == kModeImmediate16) {
     AppendImmediate16Section(out, mnemonic);
   } else if (mode == kModeRegisterPairSignExtend) {
     AppendHelpLines(out, kSignExtendLines, mnemonic);
-  } else if (mode == kModeRegisterPair) {
-    // tfr and exg share this mode, so only the name can tell which table applies; sex has a mode
-    // to itself and needs no such test.
-    if (mnemonic == "tfr") {
-      AppendHelpLines(out, kTfrLines, mnemonic);
-    } else if (mnemonic == "exg") {
-      AppendHelpLines(out, kExgLines, mnemonic);
-    }
-  } else if (IsModeIn(mode, kModeBitDirect, kModeBitExtended)) {
-    byName("bclr", kBclrDirect, "bset", kBsetDirect);
-  } else if (IsModeIn(mode, kModeBitIndexed, kModeBitIndexed2)) {
-    byName("bclr", kBclrIndexed, "bset", kBsetIndexed);
-  } else if (IsModeIn(mode, kModeBitBranchDirect, kModeBitBranchExtended)) {
-    byName("brset", kBrsetDirect, "brclr", kBrclrDirect);
-  } else if (IsModeIn(mode, kModeBitBranchIndexed, kModeBitBranchIndexed2)) {
-    byName("brset", kBrsetIndexed, "brclr", kBrclrIndexed);
   } else if (mode == kModeLoopPrimitive) {
     // A mnemonic outside the table leaves the text unchanged, so the loop mode alone does not
     // guarantee a block.
@@ -281,9 +308,8 @@
   } else if (IsModeIn(mode, kModeCallExtended, kModeCallIndexed2)) {
     // The mode alone decides here: the text says call whatever mnemonic was passed in.
     out += kCallBlock;
-  } else if (IsModeIn(mode, kModeMovbImmediateToExtended, kModeMoveIndexedToIndexed)) {
-    // One range of modes serves both move sizes, so the byte or word text is picked by name.
-    byName("movb", kMovbBlock, "movw", kMovwBlock);
+  } else {
+    AppendNamedBlock(out, mode, mnemonic);
   }
 }
 
